Text containing newlines is printed by the printer object on a single line, and its width is measured as one long line. Each line should print below the previous one, starting at the left edge as after a normal print, and the measured width should be that of the widest line, so that multi-line report text is readable.

PrintLine hands the whole text to one drawText call at a single point. That overload of QPainter does not break lines, so a newline in the text does not move the output down. TextWidth has the matching weakness: it passes the whole string to horizontalAdvance, so the lengths of all lines run together. Meanwhile, m_currentY advances by TextHeight(text), which probably counts newlines already. In that case the position moves on by several lines although only one was drawn.

I split the text at the newline character in both functions. In PrintLine, each piece is drawn at the current position, and then m_currentX goes to 0 and m_currentY moves down by one font height. That is what already happens at the end of a PrintLine, so an embedded newline simply behaves like one. The rectangle overload of drawText could break lines itself, but it would indent every line to the starting X and would need a bounding rectangle. It would also leave the line spacing to Qt, whereas I want it to follow metrics.height().

Take "Name\nTotal" printed at CurrentX 720 and CurrentY 1440, with a font height of h twips. Today both words go out in one call on one baseline, starting at 720. With the change, "Name" is drawn at 720, 1440 and "Total" at 0, 1440 + h, and the position ends at 0, 1440 + 2h. In a fixed-width font, TextWidth of that text covers at least the nine letters today, and afterwards just the five of "Total".

Text without a newline gives a single piece, so it is drawn at the same point and measured as before. Empty text also gives one empty piece, so an empty PrintLine still moves down one line, and a trailing newline adds a blank line. A test should pin down that TextWidth of "Name\nTotal" equals TextWidth of "Total", and that CurrentX is 0 after printing it. It should also compare the advance of CurrentY with TextHeight of the same text, since the two have to agree.

@@ -118,7 +118,11 @@
 double QtPrinterObject::TextWidth(const std::string &text)
 {
     const QFontMetricsF metrics(m_font, m_printer.get());
-    return metrics.horizontalAdvance(QString::fromStdString(text)) / DeviceUnitsPerTwip();
+    // Text with newlines is as wide as its widest line.
+    qreal widest = 0;
+    for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / DeviceUnitsPerTwip();
 }
 
 void QtPrinterObject::SetForeColor(int32_t rgb)
@@ -184,13 +188,15 @@
     QPainter &painter = Document();
     const double scale = DeviceUnitsPerTwip();
     const QFontMetricsF metrics(m_font, m_printer.get());
-    // drawText takes the baseline, so adding the ascent turns CurrentY, the top of the line, into
-    // a baseline.
-    painter.drawText(QPointF(m_currentX * scale, m_currentY * scale + metrics.ascent()),
-                     QString::fromStdString(text));
-    // Like a line feed: the next line starts at the left edge, one text height lower.
-    m_currentX = 0;
-    m_currentY += TextHeight(text);
+    // drawText does not break lines, so each line of the text is drawn on its own.
+    for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+        // drawText takes the baseline, so adding the ascent turns CurrentY, the top of the line,
+        // into a baseline.
+        painter.drawText(QPointF(m_currentX * scale, m_currentY * scale + metrics.ascent()), line);
+        // Like a line feed: the next line starts at the left edge, one font height lower.
+        m_currentX = 0;
+        m_currentY += metrics.height() / scale;
+    }
 }
 
 void QtPrinterObject::PaintPicture(const std::string &pictureFile, double x, double y, double width,
